When the server-side strip cannot show a frame, it falls back to repainting without giving a reason. The scale, the window's depth or visual, an over-tall strip and a platform without an X server all look the same from outside, and so does a strip whose pixels are sent again too often. In builds with X support, I want optional diagnostic output that says whether frames are copied or repainted and why, and that reports each sending of the strip with its size and cause. It must be silent by default, must not repeat itself for a run of like frames, and must not change what is shown.

The fallback contract here is a bare bool. `present` returns false and the window is repainted; `forWindow` returns `nullptr` and the server is not used at all. The control that owns the strip only tests the pointer and the result, so the reason for a refusal is lost at the moment of the return. Since a repaint gives the same picture, the only symptom is cost, and cost does not say which condition failed.

There are quite a few such conditions. In `present` alone, the window may not be on screen, the scale may be fractional, the sunken look may be asked for at a scale above 1, the X window may have just been made, or the padded strip may exceed 32767 rows. `suitable` adds the byte order, the pixel format, the two replies, the depth and the visual. Some of these are passing states and others last for the whole session, so telling them apart is most of the diagnosis.

Two of them even share one test. The line with `scale < 1 || scale != ratio || (sunken && scale != 1)` merges a fractional screen with the sunken edge at a whole scale such as 2. The remedies differ, because in the second case the strip could be copied if it were not sunken. I split that test into two, in the same order and with the same result, so that each half has its own reason.

For the output I use a Qt logging category, since the file is already built on Qt and categories can be switched on at run time through `QT_LOGGING_RULES`. The category is `vanta.serverstrip`, with `QtWarningMsg` as its default threshold, so debug messages stay off until someone asks for them. I don't raise any of this to a warning: repainting is the documented fallback and a legitimate outcome, not a fault.

The main risk is volume. `present` runs once per frame, and a message per frame would bury the useful line and slow down the very path being examined. So I keep the last outcome in a member and write a message only when the outcome differs from it. An enumeration suits this better than comparing message texts: the comparison is a single integer test even when logging is off, and the wording lives in one function.

A small helper, `repaints`, notes the reason and returns false. That keeps each refusal a single return statement, and the bool that `present` gives its caller stays as it is. The successful path notes its own outcome after `xcb_flush`, which means a change from repainting to copying also shows up. Without that message, a reader who saw a passing reason could not tell whether the strip ever recovered.

`suitable` needs a little more care, because its `ok` covers several failures at once. A missing reply, a depth other than 24 and an unsuitable visual all end in the same false. I start from the visual as the presumed fault and replace it with the missing reply or the wrong depth when one of those applies. The search through the visuals then runs exactly when it does today, namely when both replies exist and the depth is 24. Both replies are still freed before the function returns, and the fault is noted after that.

The method loses its `const`, because noting an outcome changes a member. I prefer that to a `mutable` member: the method is private, and it really does record something now. It sends no additional request to the server either. The two existing queries already wait for replies, and diagnostics that added round trips would distort what they are meant to explain.

The other silent cost is `upload`. It runs when the strip is stale or when the background, the width or the scale differs from the last one sent. It should be rare; if it ran on every frame, the server copy would gain nothing over a repaint. I therefore report every sending, without suppressing repeats, together with its dimensions, its byte count and the first cause that applies. Here repetition is itself the finding: a background that alternates between frames would show as a run of messages naming the background.

Take a visible control on a screen with ratio 1.5. Today `scale` becomes 1, the comparison with 1.5 fails and the function returns false without a word, frame after frame. With the new lines it still returns false each time, but the first such frame writes one message giving scale 1.5 and saying that the scale is not whole. A sunken strip at ratio 2 gets the other message instead, which says that the sunken edge needs scale 1.

Now take scale 1, a strip 192 pixels high and a control at least 37 pixels wide, with a suitable window. The first visible frame repaints and reports that the X window has just been made. Once copying starts, the sending is reported as 37 x 576 pixels, since 192 plus two window heights of 192 gives 576, and that is 85248 bytes. The copy is then reported once, and later frames write nothing as long as the outcome and the picture stay the same.

The height limit is worth checking at its edge. At scale 2, a strip of 15999 rows gives 32766 and is still copied, while 16000 rows gives 32768, which exceeds 32767 and repaints. The comparison is untouched, so only the second case gains a reason. The message names the limit and not the strip's height, which is enough to identify the condition.

`forWindow` gets a message too, because on a platform without an X connection no strip object exists to explain anything later. It names the platform that Qt reports, which separates a session running on another platform plugin from an X session that refuses the window. Every message also streams the widget, so that two controls in the same program can be told apart. None of this happens in the destructor, where the widget might already be partly gone.

A test should pin down that return values are the same with the category on and off, and that nothing is written by default. With the category enabled, a message handler can check that two successive frames refused for the same reason give one message and that a different reason gives another. On a platform without X, `forWindow` should still return `nullptr` and write its single message. The depth and visual cases need a server with an unusual setup, so they probably have to be checked by hand.

@@ -3,8 +3,10 @@
 #include <QWidget>
 
 #if VANTA_HAVE_XCB
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWindow>
 #include <algorithm>
@@ -15,6 +17,45 @@
 namespace {
 
 constexpr int kWindowHeight = 192;
+
+// Tells how the strip's frames are shown and why. Silent by default; shown
+// with QT_LOGGING_RULES="vanta.serverstrip.debug=true".
+Q_LOGGING_CATEGORY(lcServerStrip, "vanta.serverstrip", QtWarningMsg)
+
+// What became of a frame: copied by the server, or the reason it repaints.
+enum class Outcome {
+    NoFrame, // none asked for yet
+    Copied,
+    NotOnScreen,
+    FractionalScale,
+    SunkenScale,
+    WindowJustMade,
+    ByteOrder,
+    PixelFormat,
+    NoReply,
+    Depth,
+    Visual,
+    TooTall,
+};
+
+const char* describe(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NoFrame: break;
+    case Outcome::Copied: return "copies on the server";
+    case Outcome::NotOnScreen: return "repaints: not on screen yet";
+    case Outcome::FractionalScale: return "repaints: the scale is not whole";
+    case Outcome::SunkenScale: return "repaints: the sunken edge needs scale 1";
+    case Outcome::WindowJustMade: return "repaints: the X window has just been made";
+    case Outcome::ByteOrder: return "repaints: the server's images are not little-endian";
+    case Outcome::PixelFormat: return "repaints: no 32-bit pixels at depth 24";
+    case Outcome::NoReply: return "repaints: the server did not describe the window";
+    case Outcome::Depth: return "repaints: the window's depth is not 24";
+    case Outcome::Visual: return "repaints: the window's visual is not 0x00RRGGBB";
+    case Outcome::TooTall: return "repaints: the strip exceeds 16-bit coordinates";
+    }
+    return "has shown no frame";
+}
 
 // An expose of the strip's window repaints it. Left to Qt, an expose shows
 // the panel's last painted picture of the window, which the server's copies
@@ -65,15 +106,17 @@
                  int height) override
     {
         if (!m_widget.isVisible() || !m_widget.testAttribute(Qt::WA_WState_Created))
-            return false;
+            return repaints(Outcome::NotOnScreen);
         // At a whole scale each pixel of the strip is a square of pixels, as
         // when it is painted; the sunken edge's lines fall otherwise than
         // whole squares, so that look repaints at any scale but 1, and so does
         // every look at a fractional scale.
         const qreal ratio = m_widget.devicePixelRatioF();
         const int scale = static_cast<int>(ratio);
-        if (scale < 1 || scale != ratio || (sunken && scale != 1))
-            return false;
+        if (scale < 1 || scale != ratio)
+            return repaints(Outcome::FractionalScale);
+        if (sunken && scale != 1)
+            return repaints(Outcome::SunkenScale);
         // The X window is made at the first frame the server shows, not with
         // the panel: each window made before the first frame costs that frame
         // round trips, and a name that never rises never needs one.
@@ -84,7 +127,7 @@
             if (QWindow* made = m_widget.windowHandle())
                 made->setPosition(m_widget.mapTo(m_widget.nativeParentWidget(), QPoint(0, 0)));
             // This frame repaints, into a window the server has yet to map.
-            return false;
+            return repaints(Outcome::WindowJustMade);
         }
         const auto window = static_cast<xcb_window_t>(m_widget.winId());
         if (window != m_window) {
@@ -103,10 +146,21 @@
         }
         // The server's coordinates are 16-bit: a strip taller than that repaints.
         if ((strip.height() + 2 * kWindowHeight) * scale > 32767)
-            return false;
+            return repaints(Outcome::TooTall);
         const int visibleWidth = std::min(width, StopNameStrip::kWidth);
-        if (m_stale || m_back != windowBack || m_width != visibleWidth || m_scale != scale)
+        if (m_stale || m_back != windowBack || m_width != visibleWidth || m_scale != scale) {
+            // Told every time: a strip sent with each frame gains nothing
+            // over a repaint, and the cause says what keeps changing.
+            const char* cause = m_stale                   ? "new strip or window"
+                                : m_back != windowBack    ? "the background differs"
+                                : m_width != visibleWidth ? "the width differs"
+                                                          : "the scale differs";
+            const int sentWidth = visibleWidth * scale;
+            const int sentRows = (strip.height() + 2 * kWindowHeight) * scale;
+            qCDebug(lcServerStrip) << &m_widget << "sends" << sentWidth << "x" << sentRows
+                                   << "pixels," << sentWidth * sentRows * 4 << "bytes:" << cause;
             upload(strip, windowBack, visibleWidth, scale);
+        }
         // Rows of the padded picture: kWindowHeight of background, the strip,
         // kWindowHeight of background. A strip wholly outside the window
         // shows the background rows.
@@ -131,27 +185,52 @@
                             {static_cast<int16_t>(w - 1), 0, 1, h}});
         }
         xcb_flush(m_c);
+        note(Outcome::Copied);
         return true;
     }
 
 private:
+    // Tells what became of a frame, but only when it differs from the frame
+    // before: a rising strip shows many frames alike.
+    void note(Outcome outcome)
+    {
+        if (outcome == m_outcome)
+            return;
+        m_outcome = outcome;
+        qCDebug(lcServerStrip) << &m_widget << "at scale" << m_widget.devicePixelRatioF()
+                               << describe(outcome);
+    }
+
+    // The answer for a frame the server cannot show, with its reason noted.
+    bool repaints(Outcome why)
+    {
+        note(why);
+        return false;
+    }
+
     // A 24-bit true-colour window with 32-bit pixels in the server's byte
     // order as a little-endian 0x00RRGGBB: the layout of the strip's pixels.
-    bool suitable(xcb_window_t window) const
+    // Notes the first of these that fails.
+    bool suitable(xcb_window_t window)
     {
         const xcb_setup_t* setup = xcb_get_setup(m_c);
         if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-            return false;
+            return repaints(Outcome::ByteOrder);
         bool pixels32 = false;
         for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
             pixels32 |= f.data->depth == 24 && f.data->bits_per_pixel == 32;
         if (!pixels32)
-            return false;
+            return repaints(Outcome::PixelFormat);
         xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
             m_c, xcb_get_window_attributes(m_c, window), nullptr);
         xcb_get_geometry_reply_t* geometry =
             xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, window), nullptr);
-        bool ok = attributes && geometry && geometry->depth == 24;
+        Outcome fault = Outcome::Visual;
+        if (!attributes || !geometry)
+            fault = Outcome::NoReply;
+        else if (geometry->depth != 24)
+            fault = Outcome::Depth;
+        bool ok = fault == Outcome::Visual;
         if (ok) {
             ok = false;
             for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
@@ -166,7 +245,7 @@
         }
         free(attributes);
         free(geometry);
-        return ok;
+        return ok || repaints(fault);
     }
 
     void upload(const StopNameStrip& strip, uint32_t windowBack, int logicalWidth, int scale)
@@ -225,6 +304,7 @@
     int m_width = 0;
     int m_scale = 1;
     bool m_stale = true;
+    Outcome m_outcome = Outcome::NoFrame;
 };
 
 } // namespace
@@ -232,8 +312,11 @@
 std::unique_ptr<ServerStrip> ServerStrip::forWindow(QWidget& window)
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection())
+    if (!x11 || !x11->connection()) {
+        qCDebug(lcServerStrip) << &window << "always repaints: no X server on platform"
+                               << QGuiApplication::platformName();
         return nullptr;
+    }
     // The strip's window becomes an X window of its own, inside the panel's,
     // when the server first shows a frame of it.
     window.setAttribute(Qt::WA_DontCreateNativeAncestors);
